The text table fuzz entry lets broken tables through. When a compiled source uses only high ids, none of its texts are looked up. A compiled id whose first node lies past the end of the index is skipped silently, and a found text is accepted wherever its offset points. For table files without a usable first node, the lookups just outside the id range run with whatever wildcard setting the previous input left.

Compiled tables with such faults should fail the run, high ids should be looked up, and lookups should depend only on the input. The number of ids looked up per run should stay limited.

The entry promises that a source which compiles gives a table that loads and finds the first text of every id it holds. The work behind that promise is done by `ForEachFirstNode`, which walks the index of the NAME.CEL bytes and calls a visitor for each id with a first node. The visitor then makes the lookups and runs the `FuzzCheck` conditions. If the walk leaves an id out, nothing is asserted about that id, and the run still returns 0.

The first cause is the loop bound. The loop ends at `std::min<std::uint32_t>(ids, kMaxIds)`, so the limit of 512 applies to index slots, including slots that hold 0xFFFF and lead to no lookup. The comment on `kMaxIds` says it is the number of ids a run looks up, which is a different quantity. Ids in a text table can be sparse, because the index has a slot for each id up to the highest one, so a small source can easily have all its rows above the first 512 slots.

Take a source whose only row is `600 1 1: text`. Its index needs at least 601 slots, and only slot 600 names a node. Under the present loop, `id` runs from 0 to 511, each of those slots holds 0xFFFF, and the visitor is not called once. The table is loaded, but neither `FindTableText` condition is evaluated. If the walk goes through the whole index and counts only the ids it hands to the visitor, it reaches slot 600, makes the lookups with keys 1 and 1, and has used one of its 512 visits.

The second cause is the combined condition `node == 0xFFFF || at + 13 > cel.size()`. These two cases mean different things. 0xFFFF is how the format says that an id has no text. A node number that leads past the end of the bytes is damage. In a NAME.CEL made of arbitrary bytes such damage is expected, and skipping it is right. In a table our own compiler has just built, it is precisely the fault this entry should report, yet today it is treated like an empty slot.

I therefore want the walk to separate the two cases and return how many ids have a first node outside the file. The compiled branch can require that number to be 0, while the branch for raw files ignores it. Putting a `FuzzCheck` directly into the walk would be shorter, but it would abort on damaged files that the reader is allowed to accept, since a damaged table merely finds fewer texts. The walk should also go on counting after the 512 visits are used up, because comparing a node position with the file size costs almost nothing.

The third gap is in what counts as found. The compiled branch only compares the result of `FindTableText` with `kTextNotFound`, which is 0xFFFF. The result is documented as the offset of the text in NAME.STR, so any other number passes, whether or not it lies in that file. Suppose `table.str` is 5 bytes long, four letters and a terminator, and the lookup returns 70000. The present condition accepts this, because 70000 is not 0xFFFF. With the additional requirement that the offset is below `str.size()`, the run fails. The reader may well refuse such an offset itself, but the entry should not rely on that. Even an empty text has its zero terminator, so every correct offset is below the size, and the stricter condition does not reject a sound table.

The fourth problem concerns the raw file branch. After the walk it calls `GetTableText` with id -1 and with the id equal to the number of ids, but it does not set the wildcard first. If the visitor has run, the setting is 1. If the table has one id whose slot is 0xFFFF, the visitor has not run, and the setting is whatever an earlier input in the same process left, or the initial one. The same bytes can then take a different path in a long campaign than in a replay, which makes a finding hard to reproduce. Making both lookups once with wildcard 0 and once with wildcard 1 removes that dependence and covers both modes.

I considered removing the limit of 512 altogether. For compiled tables that would probably be harmless, but a raw file can point thousands of ids at the same long chain of nodes, and each visit there makes six lookups. Keeping the limit on visits bounds that work as before. The consequence is that a compiled table with more than 512 used ids has the rest checked only for the position of their first node, so the comment at the top of the file has to say so instead of promising every id.

Walking the whole index means that more slots are read from `cel`. The present walk already relies on `LoadTextTable` refusing a file whose index is cut short, and the header says that malformed files are refused. That the refusal covers this case still has to be checked in the reader, although it very probably does.

For the corpus, three inputs are worth having: a source whose only row has id 600, a source that mixes a low and a high id, and a raw table with one empty slot. The first two should reach the lookups and pass, and the third should make its out-of-range lookups under both wildcard settings. The existing conditions remain in force, including the comparison with `kTextNotFound`, so the entry becomes stricter about compiled tables and no more demanding about raw files.

@@ -1,8 +1,9 @@
 // A text table as LoadTextTable reads it (NAME.CEL and NAME.STR), and the
 // plain source our compiler builds tables from. The first byte chooses: even,
 // the two files (a 16-bit length of NAME.CEL, its bytes, then NAME.STR); odd,
-// a source to compile, whose table must load and find the first text of every
-// id it holds.
+// a source to compile, whose table must load, keep the first node of every id
+// inside NAME.CEL and find the first text of the ids it holds (of the first
+// kMaxIds of them, when there are more).
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kMaxIds = 512;  // ids a run looks up
+constexpr int kMaxIds = 512;  // ids a run looks up; those without a node do not count
 
 std::uint32_t Le16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]) |
@@ -29,18 +30,36 @@
   return qv::LoadTextTable(qv::FuzzTempFolder::Path() + "/fuzz") == 1;
 }
 
-// The ids of a loaded table with a first node, and that node's two keys.
+// Visits the ids of a loaded table with a first node, and that node's two keys:
+// the first kMaxIds such ids, wherever they stand in the index. Answers how many
+// ids of the whole index name a first node that is not inside the file; a
+// damaged file may have some, a compiled table must not.
 template <typename Visit>
-void ForEachFirstNode(const std::string& cel, Visit visit) {
+int ForEachFirstNode(const std::string& cel, Visit visit) {
   const std::uint32_t ids = Le16(cel, 0);
   const std::size_t nodesAt = 2 + 2 * static_cast<std::size_t>(ids);
-  for (std::uint32_t id = 0; id < std::min<std::uint32_t>(ids, kMaxIds); ++id) {
+  int visited = 0;
+  int outside = 0;
+  for (std::uint32_t id = 0; id < ids; ++id) {
     const std::uint32_t node = Le16(cel, 2 + 2 * static_cast<std::size_t>(id));
+    if (node == 0xFFFF) continue;
     const std::size_t at = nodesAt + 13 * static_cast<std::size_t>(node);
-    if (node == 0xFFFF || at + 13 > cel.size()) continue;
+    if (at + 13 > cel.size()) {
+      ++outside;
+      continue;
+    }
+    if (visited == kMaxIds) continue;
+    ++visited;
     visit(static_cast<int>(id), static_cast<std::uint8_t>(cel[at]),
           static_cast<std::uint8_t>(cel[at + 1]));
   }
+  return outside;
+}
+
+// Whether the current table finds a text that starts inside its NAME.STR.
+bool FindsText(const std::string& str, int id, int key1, int key2) {
+  const std::uint32_t offset = qv::FindTableText(id, key1, key2);
+  return offset != qv::kTextNotFound && offset < str.size();
 }
 
 }  // namespace
@@ -59,13 +78,14 @@
       return 0;
     }
     FuzzCheck(Load(table.cel, table.str));
-    ForEachFirstNode(table.cel, [](int id, int key1, int key2) {
+    const int outside = ForEachFirstNode(table.cel, [&table](int id, int key1, int key2) {
       qv::SetTableWildcard(0);
-      FuzzCheck(qv::FindTableText(id, key1, key2) != qv::kTextNotFound);
+      FuzzCheck(FindsText(table.str, id, key1, key2));
       qv::SetTableWildcard(1);
-      FuzzCheck(qv::FindTableText(id, 0, 0) != qv::kTextNotFound);
+      FuzzCheck(FindsText(table.str, id, 0, 0));
       qv::GetTableText(id, key1, key2);
     });
+    FuzzCheck(outside == 0);
     qv::FreeTextTables();
     return 0;
   }
@@ -84,8 +104,13 @@
       qv::GetTableText(id, key2, key1);
     }
   });
-  qv::GetTableText(-1, 0, 0);
-  qv::GetTableText(static_cast<int>(Le16(cel, 0)), 0, 0);
+  // The ids just outside the table. The wildcard is set here too: a table with
+  // no id to visit would otherwise keep the setting of the input before it.
+  for (int wildcard : {0, 1}) {
+    qv::SetTableWildcard(wildcard);
+    qv::GetTableText(-1, 0, 0);
+    qv::GetTableText(static_cast<int>(Le16(cel, 0)), 0, 0);
+  }
   // The program's own texts by the ids the table gives.
   qv::LoadText(static_cast<int>(Le16(cel, 0)));
   qv::FreeTextTables();
